The firework tests check mostly hand-picked moments and leave parts of the documented behaviour unpinned. I want them to cover:
- a change of pace or power mode between volleys
- a long stretch of updates, and a show that starts switched off
- the clock just over 30 s late, and the missing pause lengths
- flight between launch and terminal fall, and the spread of spherical and ring bursts
- the fade for other star lifetimes, the flash's green channel, and the lights of a real finale

The castle shaders mirror this model, so a silent drift would show on screen. The model itself must not change.

The firework model is a contract shared by two implementations: the castle shaders compute stars and rising shells on the GPU with the same arithmetic as `FireworkMath`, working from the shell records that the scheduler produces. The CPU tests are therefore the cheap place to notice drift. Several documented rules are checked at one or two points only, and a wrong implementation could pass through those points.

The plainest gap is the burst flash. The comment in that test derives the colour (0.75, 0.45, 0.7) times 2.55, yet only `flash.x` and `flash.z` are compared. A model that returned a green channel of 0 would pass today. The green value should be 0.45 times 2.55, which is 1.1475, and I check it with the same 1e-5 tolerance as its neighbours.

The late-clock rule has a similar hole at its boundary. An update at 180 s, exactly 30 s after the due time of 150 s, must still fire, and that is pinned. The documented rule is "more than 30 s", so the next representable double after 180 must already wait. With the present checks around that line, a limit of 31 s would still let the 180 s case pass. The new case expects no volley, an empty shell list and a `nextVolley` of exactly that time plus 2, and then expects the volley when that moment comes. I run it for `often` and `sometimes`, in both power modes, because the rule mentions neither.

The pause lengths are four ranges, and the header gives them as 7 to 16 s or 32 to 75 s, multiplied by 2.5 on low power. The assertions pin the short range at normal power and the long one on low power, and they say that `off` equals `sometimes` at normal power without stating that value. I add {32, 75} for `sometimes`, {17.5, 40} for `often` on low power, and the equality of `off` and `sometimes` on low power. All these products are exact in double, so `EXPECT_EQ` is appropriate.

Finales deserve more thought. The count checks take their limits from a case row, whose pace and power mode probably hold for the whole run. In the real program a user can change the pace between volleys. The scheduler's only state that bears on this is the `volleys` counter, so the volley's own pace and power mode must decide, not those of the volleys before it. After three volleys at `often`, a fourth at `sometimes` must therefore be a finale of 12 to 17 shells. After three at `sometimes`, a fourth at `often` must be a regular volley of 3 to 7. Low power at the fourth or fifth volley must suppress the finale and give 1 to 3 shells.

I also want one test that behaves like the running castle and updates many times a second. It plays fifteen minutes in steps of 0.1 s and changes pace and power mode on the way. At every step a volley must launch exactly when it is due, ended shells must be gone, the list must be in launch order, and `active` must agree with the rule launchTime <= t < endTime applied directly to the list. A twin scheduler with the same seed receives the same updates and must stay equal, which is the determinism that the header promises.

I could have recorded a long golden sequence instead, but I do not want that. Recorded values would have to be produced by running the model, and they would break on every deliberate retuning without saying which rule was violated. The documented rules are enough to state what must hold at each step, and a failure then names the broken rule. One exact recording of random draws is useful, but more of them would only repeat its purpose.

A show that begins with the pace `off` needs its own case, because the existing case next to it starts with `often` and has shells to drop. Here nothing may launch for two minutes of updates, and `nextVolley` must stay at least 4 s ahead all the time. When the pace then becomes `often`, the volley must wait until `nextVolley` itself, and the double just before it must not fire.

For flight, the present checks look at the first millisecond and at the second between 40 and 41. The path between them, which is the only part anyone sees, is open. The header calls `position` the exact solution of linear drag under gravity, so I compute that solution independently in double. With drag 1.25 and t = 1, the star that leaves (0.5, 1, -2) with velocity (12, 30, -8) should be at about x = 7.350 and y = 14.759. Today no check covers that point, while the new loop covers four times for each drag. A tolerance of 1e-3 is generous for 32-bit floats at distances of tens of metres and still catches a wrong term.

Unit length alone says little about the shape of a burst, since a fountain pointing one way also consists of unit vectors. I therefore sum the 160 directions of a burst and require the mean to be shorter than 0.15 for every kind except `palm`, whose fronds all rise. For the spherical kinds I also count stars per octant. An even spread gives about 20 in each, and I ask for at least 10, which leaves room for jitter. A ring is flat, so the octant count does not apply to it, but its mean is still near zero.

Brightness is pinned for a life of 2 only, so a fade that starts at a fixed 1.1 s would pass the present checks. The documented start is 55 % of the life. For a life of 3, brightness should be 1 at 1.65 s and 0.5 at 2.325 s, whereas a fade fixed to 1.1 and 2 s would already give 0 at the second point. I use lives of 2, 3 and 4.5, and I walk through each life in 200 steps to see that brightness never rises again and never becomes negative. I avoid lives below 2, because the header does not say how quickly the flash itself settles, and I do not want to invent that number.

The check of `lights` at 20 s expects an empty list, and the shells there are built by hand. I add a finale from the scheduler, with the fifth volley at `often`, and sample it every quarter of a second. At each moment I build the expected list from `light`, drop the entries not above 0.01 in any channel, sort stably by the sum of the channels and cut to the limit. To keep this from passing on empty or single-entry lists, the test also requires that at least two lights burn together at some moment. With 12 or more shells launched at most 0.55 s apart, that is bound to happen.

Some helpers keep these cases short. One fires the next volley at its due time through `launchedBy`, one filters a shell list by the activity rule, and one checks what any launched shell must satisfy: it starts on the water, bursts above it, and has positive rise time, star count, speed, drag and life. I call the last one from the volley loop as well, so it sees finales and low power too. I deliberately leave out checks of launch ranges per kind, because the header does not state how finales or single kinds use `launchX` or `burstHeight`.

Nothing in the model changes, and no existing check is removed or loosened. The additions need `std::stable_sort`, `std::is_sorted` and `std::max`, so `<algorithm>` becomes an include, and I name `<string>` and `<vector>` directly because the tests use both. The opening comment says that results are pinned by recorded or traced values, which would no longer be the whole story, so it has to mention the references worked out from the documented rules. I have only reasoned about these expectations from the declarations and the neighbouring checks, so a full run of the tests still has to confirm them.

@@ -4,13 +4,17 @@
  * appends shells to its public list, counts volleys and sets nextVolley; the tests drive that
  * clock forward and read those fields back. FireworkMath turns one shell into star directions,
  * flight positions, brightness and burst light, and its results are pinned by exact recorded
- * values or traced numbers. Pace names are parsed and round-tripped as well.
+ * values or traced numbers, or compared with references worked out here from the documented rules.
+ * Pace names are parsed and round-tripped as well.
  */
 #include "scenes/castle/Fireworks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -30,6 +34,32 @@
     for (const Shell& s : scheduler.shells)
         if (s.launchTime >= now) fresh.push_back(s);
     return fresh;
+}
+
+// Fires the next volley exactly when it is due and returns its shells.
+std::vector<Shell> fireNext(FireworkScheduler& scheduler, P pace, bool lowPower) {
+    return launchedBy(scheduler, scheduler.nextVolley, pace, lowPower);
+}
+
+// The shells of a list that are active at t by the documented rule, launchTime <= t < endTime.
+std::vector<Shell> activeByRule(const std::vector<Shell>& shells, double t) {
+    std::vector<Shell> result;
+    for (const Shell& s : shells)
+        if (s.launchTime <= t && t < s.endTime()) result.push_back(s);
+    return result;
+}
+
+// What holds for a shell of any kind: it leaves the water, bursts above it, and has stars that
+// move, slow down and burn for a while.
+void expectSoundShell(const Shell& s) {
+    EXPECT_EQ(s.origin.y, 0.0f);
+    EXPECT_GT(s.burst.y, 0.0f);
+    EXPECT_GT(s.riseDuration, 0.0f);
+    EXPECT_GT(s.starCount, 0);
+    EXPECT_GT(s.speed, 0.0f);
+    EXPECT_GT(s.drag, 0.0f);
+    EXPECT_GT(s.life, 0.0f);
+    EXPECT_GE(s.trail, 0.0f);
 }
 
 // Parsing is exact and case-sensitive: "Often" and the empty string give no pace, and each pace in
@@ -189,6 +219,21 @@
     FireworkScheduler onTime(9, 145);
     onTime.update(180, P::sometimes, false);
     EXPECT_EQ(onTime.volleys, 1);
+
+    // The next representable double is more than 30 s late and waits, whatever the pace and power.
+    const double justLate = std::nextafter(180.0, 1e9);
+    for (const P pace : {P::often, P::sometimes}) {
+        for (const bool lowPower : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(pace)) + (lowPower ? " on low power" : ""));
+            FireworkScheduler late(9, 145);
+            late.update(justLate, pace, lowPower);
+            EXPECT_EQ(late.volleys, 0);
+            EXPECT_TRUE(late.shells.empty());
+            EXPECT_EQ(late.nextVolley, justLate + 2);
+            late.update(justLate + 2, pace, lowPower);
+            EXPECT_EQ(late.volleys, 1);
+        }
+    }
 }
 
 // Twenty volleys for each pace and power mode. Regular volleys hold 3 to 7 shells spaced 0.7 to
@@ -223,6 +268,7 @@
             EXPECT_GE(count, finale ? 12 : c.fewest);
             EXPECT_LE(count, finale ? 17 : c.most);
             EXPECT_LT(shells.front().launchTime, now + 0.4);
+            for (const Shell& s : shells) expectSoundShell(s);
             for (std::size_t i = 1; i < shells.size(); ++i) {
                 const double spacing = shells[i].launchTime - shells[i - 1].launchTime;
                 EXPECT_GE(spacing, (finale ? 0.22 : 0.7) - 1e-6);
@@ -236,10 +282,93 @@
         }
     }
     EXPECT_EQ(FireworkScheduler::pause(P::often, false), (Bounds<double>{7, 16}));
+    EXPECT_EQ(FireworkScheduler::pause(P::sometimes, false), (Bounds<double>{32, 75}));
     // Low power stretches the pause; off shares the pause of sometimes.
+    EXPECT_EQ(FireworkScheduler::pause(P::often, true), (Bounds<double>{17.5, 40}));
+    EXPECT_EQ(FireworkScheduler::pause(P::off, true), FireworkScheduler::pause(P::sometimes, true));
     EXPECT_EQ(FireworkScheduler::pause(P::sometimes, true), (Bounds<double>{80, 187.5}));
     EXPECT_EQ(FireworkScheduler::pause(P::off, false),
               FireworkScheduler::pause(P::sometimes, false));
+}
+
+// Whether a volley is a finale depends on its number and on the pace and power mode it is launched
+// with, not on those of the volleys before it.
+TEST(FireworkScheduler, AVolleysOwnPaceDecidesItsFinale) {
+    struct Case {
+        P before;  // pace of the earlier volleys, all on full power
+        P pace;    // pace and power mode of the volley looked at
+        bool lowPower;
+        int volley;
+        int fewest, most;
+    };
+    const Case cases[] = {
+        {P::often, P::sometimes, false, 4, 12, 17},
+        {P::sometimes, P::often, false, 4, 3, 7},
+        {P::sometimes, P::often, false, 5, 12, 17},
+        {P::often, P::sometimes, false, 5, 3, 7},
+        {P::sometimes, P::sometimes, true, 4, 1, 3},
+        {P::often, P::often, true, 5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.before)) + " then " + std::string(rawValue(c.pace)) +
+                     (c.lowPower ? " on low power" : "") + ", volley " + std::to_string(c.volley));
+        for (const std::uint32_t seed : {3u, 1888u}) {
+            SCOPED_TRACE(seed);
+            FireworkScheduler scheduler(seed, 0);
+            for (int volley = 1; volley < c.volley; ++volley) fireNext(scheduler, c.before, false);
+            const std::vector<Shell> shells = fireNext(scheduler, c.pace, c.lowPower);
+            ASSERT_EQ(scheduler.volleys, c.volley);
+            EXPECT_GE(static_cast<int>(shells.size()), c.fewest);
+            EXPECT_LE(static_cast<int>(shells.size()), c.most);
+        }
+    }
+}
+
+// Fifteen minutes at ten updates a second: five minutes often, five sometimes, five sometimes on
+// low power. A twin with the same seed gets the same updates and must never differ.
+TEST(FireworkScheduler, ALongShowIsRepeatableAndKeepsItsListInOrder) {
+    FireworkScheduler scheduler(31, 0);
+    FireworkScheduler twin(31, 0);
+    for (int frame = 0; frame <= 9000; ++frame) {
+        const double now = frame * 0.1;
+        SCOPED_TRACE(now);
+        const P pace = frame < 3000 ? P::often : P::sometimes;
+        const bool lowPower = frame >= 6000;
+        const bool due = now >= scheduler.nextVolley;
+        const int before = scheduler.volleys;
+        scheduler.update(now, pace, lowPower);
+        twin.update(now, pace, lowPower);
+        ASSERT_TRUE(scheduler == twin);
+
+        // One volley when it is due and none otherwise.
+        ASSERT_EQ(scheduler.volleys, before + (due ? 1 : 0));
+        // Ended shells are gone, and the rest stand in launch order across volleys.
+        for (const Shell& s : scheduler.shells) ASSERT_GE(s.endTime(), now);
+        ASSERT_TRUE(std::is_sorted(
+            scheduler.shells.begin(), scheduler.shells.end(),
+            [](const Shell& a, const Shell& b) { return a.launchTime < b.launchTime; }));
+        ASSERT_EQ(scheduler.active(now), activeByRule(scheduler.shells, now));
+    }
+    // Even the longest volleys and pauses leave room for eight in the first five minutes.
+    EXPECT_GE(scheduler.volleys, 8);
+}
+
+TEST(FireworkScheduler, AShowThatStartsOffWaitsUntilItIsSwitchedOn) {
+    FireworkScheduler scheduler(12, 0);
+    for (int frame = 0; frame <= 1200; ++frame) {
+        const double now = frame * 0.1;
+        SCOPED_TRACE(now);
+        scheduler.update(now, P::off, frame % 2 == 0);
+        ASSERT_EQ(scheduler.volleys, 0);
+        ASSERT_TRUE(scheduler.shells.empty());
+        ASSERT_GE(scheduler.nextVolley, now + 4);
+    }
+    // Switched on, the first volley comes when the hold ends and not a moment sooner.
+    const double due = scheduler.nextVolley;
+    scheduler.update(std::nextafter(due, 0.0), P::often, false);
+    EXPECT_EQ(scheduler.volleys, 0);
+    scheduler.update(due, P::often, false);
+    EXPECT_EQ(scheduler.volleys, 1);
 }
 
 TEST(FireworkScheduler, OffDropsQueuedShellsAndHoldsFourSeconds) {
@@ -324,6 +453,16 @@
         EXPECT_NEAR(late.x, 0, 1e-4f);
         EXPECT_NEAR(late.z, 0, 1e-4f);
         EXPECT_NEAR(late.y, -FireworkMath::gravity / drag, 1e-3f);
+        // In between it follows the exact solution of dv/dt = g - drag v, worked out in double.
+        for (const float t : {0.25f, 1.0f, 2.5f, 4.0f}) {
+            SCOPED_TRACE(t);
+            const float3 p = FireworkMath::position(p0, v0, drag, t);
+            const double reach = (1 - std::exp(-double{drag} * t)) / drag;
+            for (int c = 0; c < 3; ++c) {
+                const double terminal = c == 1 ? -double{FireworkMath::gravity} / drag : 0.0;
+                EXPECT_NEAR(p[c], p0[c] + terminal * t + (v0[c] - terminal) * reach, 1e-3);
+            }
+        }
     }
 }
 
@@ -364,6 +503,33 @@
                     1e-5f);
 }
 
+// Every kind but the palm opens evenly around its burst point, so its star directions nearly
+// cancel; the spherical kinds also send stars into all eight octants.
+TEST(FireworkMath, BurstsOpenEvenlyAroundTheirCentre) {
+    const int count = 160;
+    for (ShellKind kind : allShellKinds) {
+        if (kind == ShellKind::palm) continue;  // its fronds all rise
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const std::uint32_t seed : {0u, 17u, 0xDEADBEEFu}) {
+            SCOPED_TRACE(seed);
+            float3 sum;
+            std::array<int, 8> octants{};
+            for (int i = 0; i < count; ++i) {
+                const float3 d =
+                    FireworkMath::starDirection(kind, static_cast<std::uint32_t>(i), count, seed)
+                        .direction;
+                sum += d;
+                const int octant = (d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0);
+                ++octants[static_cast<std::size_t>(octant)];
+            }
+            EXPECT_LT(length(sum) / static_cast<float>(count), 0.15f);
+            if (kind == ShellKind::ring) continue;  // a flat circle misses some octants
+            // An even share is 20 stars; half of that leaves room for the jitter.
+            for (const int stars : octants) EXPECT_GE(stars, 10);
+        }
+    }
+}
+
 // A shell that launches at 10 s and bursts at 12 s (riseDuration 2), with life 2 and trail 0.3;
 // the tests below trace their numbers from these values.
 Shell testShell() {
@@ -405,6 +571,25 @@
     // Halfway between 1.1 and 2 is 1.55, hence 0.5.
     EXPECT_NEAR(FireworkMath::starBrightness(s, 1.55f), 0.5f, 1e-3f);  // halfway through the fade
 
+    // The fade is a share of the life, not a fixed time: it starts at 55 % and is half done at
+    // 77.5 %. After the flash the brightness only ever falls.
+    for (const float life : {2.0f, 3.0f, 4.5f}) {
+        SCOPED_TRACE(life);
+        Shell other = s;
+        other.life = life;
+        EXPECT_NEAR(FireworkMath::starBrightness(other, 0.55f * life), 1, 1e-3f);
+        EXPECT_NEAR(FireworkMath::starBrightness(other, 0.775f * life), 0.5f, 1e-3f);
+        EXPECT_EQ(FireworkMath::starBrightness(other, life), 0.0f);
+        float previous = FireworkMath::starBrightness(other, 0);
+        for (int step = 1; step <= 200; ++step) {
+            const float age = life * static_cast<float>(step) / 200;
+            const float brightness = FireworkMath::starBrightness(other, age);
+            ASSERT_GE(brightness, 0.0f) << age;
+            ASSERT_LE(brightness, previous + 1e-5f) << age;
+            previous = brightness;
+        }
+    }
+
     // The burst light: the mean colour lifted by 0.15, 2.55 times at the burst, gone after life.
     EXPECT_EQ(FireworkMath::light(s, 11.999), float3());
     // At the burst (12 s) the colour mean ((1+0.2)/2, (0.2+0.4)/2, (0.1+1)/2) = (0.6, 0.3, 0.55),
@@ -412,6 +597,7 @@
     // gone.
     const float3 flash = FireworkMath::light(s, 12);
     EXPECT_NEAR(flash.x, 0.75f * 2.55f, 1e-5f);
+    EXPECT_NEAR(flash.y, 0.45f * 2.55f, 1e-5f);
     EXPECT_NEAR(flash.z, 0.7f * 2.55f, 1e-5f);
     EXPECT_EQ(FireworkMath::light(s, 14), float3());
 }
@@ -448,5 +634,39 @@
     EXPECT_TRUE(FireworkMath::lights(shells, 20, 3).empty());
 }
 
+// A finale from the scheduler, sampled from its first launch to its last trail: at every moment the
+// lights are those of its shells, filtered, sorted and cut as documented.
+TEST(FireworkMath, LightsOfAFinaleMatchItsShells) {
+    FireworkScheduler scheduler(2024, 0);
+    for (int volley = 1; volley < 5; ++volley) fireNext(scheduler, P::often, false);
+    const std::vector<Shell> finale = fireNext(scheduler, P::often, false);
+    ASSERT_GE(finale.size(), 12u);
+
+    const auto brighter = [](const BurstLight& a, const BurstLight& b) {
+        return a.color.x + a.color.y + a.color.z > b.color.x + b.color.y + b.color.z;
+    };
+    std::size_t mostAtOnce = 0;
+    const double end = finale.back().endTime();
+    for (double t = finale.front().launchTime; t < end; t += 0.25) {
+        SCOPED_TRACE(t);
+        std::vector<BurstLight> expected;
+        for (const Shell& s : finale) {
+            const float3 c = FireworkMath::light(s, t);
+            if (c.x > 0.01f || c.y > 0.01f || c.z > 0.01f) expected.push_back({s.burst, c});
+        }
+        std::stable_sort(expected.begin(), expected.end(), brighter);
+        mostAtOnce = std::max(mostAtOnce, expected.size());
+        // From the largest limit down, so that the expected list only ever gets shorter.
+        for (const int limit : {32, 4, 1}) {
+            SCOPED_TRACE(limit);
+            if (expected.size() > static_cast<std::size_t>(limit))
+                expected.resize(static_cast<std::size_t>(limit));
+            ASSERT_EQ(FireworkMath::lights(finale, t, limit), expected);
+        }
+    }
+    // The bursts overlap, so the order was really put to the test.
+    EXPECT_GE(mostAtOnce, 2u);
+}
+
 }  // namespace
 }  // namespace quill
